The address rule tests leave gaps around the number that a typed field stands for. FieldValue, which reads that number, is never checked directly. The validation cases try each limit on one or two octets only, so a rule that forgot one particular field could pass unnoticed. StartAddressValue is checked only with octets that are in range and properly terminated. Please pin down the value of a field before and after normalising, the validation limits for every start, count and mask field in both operations, and how out-of-range or unterminated fields are read.

The normalising test runs a table of inputs through NormaliseFieldText and compares three things: the returned length, the stored text and the changed flag. None of them is the number that the field stands for. FieldValue is the function that reads this number, and its header comment describes it as what StrToIntW reads from the field's units, at most 3 of them. The same header says that normalising replaces a non-empty text with its value in decimal, so the two functions make one promise between them, and only half of it is tested.

The cheapest way to test the other half is to extend the existing table. Its inputs are already the interesting ones: leading zeros, a lone minus, letters, a leading blank, a plus sign. I add an expected value to each NormaliseCase instead of writing a separate table for FieldValue, because a second table would repeat the same eighteen inputs and could drift away from the first. The value goes last in the struct, so the existing columns keep their order and their meaning.

With the value in the table, the loop can read the field twice, once before normalising and once after. For the input "007" the present loop checks that the stored text is "7", the length is 1 and the flag is true. The new loop also expects FieldValue to give 7 for "007" and again 7 for "7". For "-05" it expects -5 both times, and for "1a2" it expects 1 both times. If normalising ever changed what a field means, this would show it directly.

The empty field needs some care. Its stored text stays empty and its length stays 0, but its value is 0, the same as for the text "0". That is why validation has to judge emptiness separately from the value. Writing 0 in the table's empty row makes this visible, and it fits the contract, because an empty text gives StrToIntW no digits to read.

The loop should also establish that the result is canonical in the full sense. A canonical text is one that a second call leaves alone, so I call NormaliseFieldText again and expect the same length, the same stored text and a false flag. The flag has to be set to true before that second call. Otherwise, for a case such as "100", where the first call already leaves it false, a call that never wrote the flag would pass.

The test for an unterminated field has the same gap. It fills the field with 0, 4, 2 and 9, puts two more nines behind it, and checks only the normalised result and that the first unit behind the field is untouched. A reader that ran on to the next terminator would see 042999 and give 42999, while a reader that stops after three units gives 42. I check FieldValue there before NormaliseFieldText is called, because afterwards the field holds "42" with a terminator and the check would prove nothing.

Validation has a different kind of gap. Its cases pick single fields: the first and the fourth octet are emptied, the second gets 256 and 255, and the third gets -1 and a letter. Each limit is therefore tested, but not on each field. A ValidateAddressInput that skipped the emptiness check for the second octet, or the upper limit for the fourth, would satisfy all of these octet cases. Code that repeats one condition for several similar fields invites exactly that kind of slip.

I could add the missing combinations to that table by hand, but this would mean a long list of nearly identical lambdas in which a forgotten field is hard to notice. A pointer to member suits the problem better. NamedField pairs a field's name with its place in WizardState, and StartFields and MaskFields list the four fields of each kind. A nested loop can then put every text into every field. The present cases stay as they are, with a comment that points to the sweep, because their names still explain the rules well.

The sweep uses seven texts for an octet: empty, 0, 255, 256, 999, -1 and a letter. Of these, 0, 255 and the letter are accepted, the letter because it counts as 0. The count gets its own list, since its upper limit is 256 and not 255, so 256 is accepted there and 257 is rejected. Each text goes into a fresh state from ValidAdd, so a result depends only on the one field that was changed.

The operation matters as well. The header says that a removal never looks at the mask, while the start octets and the count are judged in both operations. The sweep therefore runs once for Operation::Add and once for Operation::Remove. When removing, the mask fields get the same seven texts, but each of them is expected to pass. A failure message names the field, the text and the operation, because without them a failure inside nested loops would be hard to place.

Validation also has to respect the three-unit bound. I fill all eight octet fields with 2559 and the count with 2569, with no terminator in any of them. Read to three units, these are 255 and 256, and the state is accepted. Read any further, the numbers are well above the limits and the state is rejected. Changing the count to 2579 must then cause a rejection, which shows that the three units really are judged and that an unterminated text is not simply let through.

StartAddressValue is the last place. Its present test ends with four octets of 255 and expects 0xFFFFFFFF, so everything it reads is in range. The header, however, defines the result as a sum modulo 2^32 over the octets' values, whatever those values are. The octets 0, 0, 1 and 256 should give 0x200, because the last octet carries into the third. With 256, 0, 0 and 1 the first octet falls out at the top and leaves 1, and a lone -1 in the last place gives 0xFFFFFFFF. These expectations follow from the formula, and they would catch an implementation that masks or clamps each octet.

I also fill the four start fields with 2559 there and expect 0xFFFFFFFF again, for the same reason as in validation. A small helper, FillField, writes all four units of a field and asserts that the text has exactly that many. SetField cannot do this, since it always writes a terminator. Like SetField, the helper uses an assertion that returns only from the helper itself, which is acceptable because the texts are fixed in the tests.

Nothing in the program itself has to change. Every expectation comes either from the contracts in the headers or from results that the present cases already fix, and no existing check is removed or loosened. The opening comment of the file lists what several of the rules do, so it should mention FieldValue too. The remaining assumption is that the implementation keeps to the documented three-unit bound in validation and in StartAddressValue, and a full test run on both builds should still confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks how the wizard's typed fields become numbers and address runs. Texts are written into the
  * fields of a WizardState, one rule is called on them, and its result is compared with a value
- * written out by hand. Normalising settles the text of a single field, validation judges the whole
- * state, and StartAddressValue with MakeAddressRun turns start and count into a half-open run that
- * is expanded back to dotted texts. Much of the weight lies on the edges: empty fields, fields
- * without a terminator, and runs that reach the top of the 32-bit range.
+ * written out by hand. FieldValue reads the number in a single field, normalising settles its text,
+ * validation judges the whole state, and StartAddressValue with MakeAddressRun turns start and
+ * count into a half-open run that is expanded back to dotted texts. Much of the weight lies on the
+ * edges: empty fields, fields without a terminator, and runs that reach the top of the 32-bit range.
  */
 #include "ipwizard/address_rules.h"
 
@@ -26,13 +26,37 @@
   field[text.size()] = 0;
 }
 
+// Fills every unit of a field, the terminator's included, so that a reader which waits for a
+// terminator runs on past the field.
+void FillField(FieldText& field, const WideString& text) {
+  ASSERT_EQ(text.size(), sizeof(field) / sizeof(field[0]));
+  for (std::size_t i = 0; i < text.size(); ++i) field[i] = text[i];
+}
+
+// One field of the state, with the name that identifies it when a check on it fails.
+struct NamedField {
+  const char* name;
+  FieldText WizardState::*member;
+};
+
+// Most significant octet first.
+constexpr NamedField StartFields[] = {{"startText1", &WizardState::startText1},
+                                      {"startText2", &WizardState::startText2},
+                                      {"startText3", &WizardState::startText3},
+                                      {"startText4", &WizardState::startText4}};
+constexpr NamedField MaskFields[] = {{"maskText1", &WizardState::maskText1},
+                                     {"maskText2", &WizardState::maskText2},
+                                     {"maskText3", &WizardState::maskText3},
+                                     {"maskText4", &WizardState::maskText4}};
+
 // The input is the field's text before the call and stored its text after it; length is the
-// expected return value and changed the expected flag.
+// expected return value and changed the expected flag. Both texts have the same value.
 struct NormaliseCase {
   WideString input;
   WideString stored;
   int length;
   bool changed;
+  int value;
 };
 
 TEST(NormaliseFieldText, CanonicalDecimalWithoutLeadingZeros) {
@@ -41,25 +65,32 @@
   // unchanged. 256 and 999 pass through, because the octet range is judged by
   // ValidateAddressInput.
   const std::vector<NormaliseCase> cases = {
-      {TEXT(""), TEXT(""), 0, false},      {TEXT("007"), TEXT("7"), 1, true},
-      {TEXT("000"), TEXT("0"), 1, true},   {TEXT("100"), TEXT("100"), 3, false},
-      {TEXT("012"), TEXT("12"), 2, true},  {TEXT("05"), TEXT("5"), 1, true},
-      {TEXT("256"), TEXT("256"), 3, false}, {TEXT("999"), TEXT("999"), 3, false},
-      {TEXT("0"), TEXT("0"), 1, false},    {TEXT("-5"), TEXT("-5"), 2, false},
-      {TEXT("-05"), TEXT("-5"), 2, true},  {TEXT("-0"), TEXT("0"), 1, true},
-      {TEXT("-"), TEXT("0"), 1, true},     {TEXT("--1"), TEXT("0"), 1, true},
-      {TEXT("abc"), TEXT("0"), 1, true},   {TEXT("1a2"), TEXT("1"), 1, true},
-      {TEXT(" 12"), TEXT("0"), 1, true},   {TEXT("+1"), TEXT("0"), 1, true},
+      {TEXT(""), TEXT(""), 0, false, 0},          {TEXT("007"), TEXT("7"), 1, true, 7},
+      {TEXT("000"), TEXT("0"), 1, true, 0},       {TEXT("100"), TEXT("100"), 3, false, 100},
+      {TEXT("012"), TEXT("12"), 2, true, 12},     {TEXT("05"), TEXT("5"), 1, true, 5},
+      {TEXT("256"), TEXT("256"), 3, false, 256},  {TEXT("999"), TEXT("999"), 3, false, 999},
+      {TEXT("0"), TEXT("0"), 1, false, 0},        {TEXT("-5"), TEXT("-5"), 2, false, -5},
+      {TEXT("-05"), TEXT("-5"), 2, true, -5},     {TEXT("-0"), TEXT("0"), 1, true, 0},
+      {TEXT("-"), TEXT("0"), 1, true, 0},         {TEXT("--1"), TEXT("0"), 1, true, 0},
+      {TEXT("abc"), TEXT("0"), 1, true, 0},       {TEXT("1a2"), TEXT("1"), 1, true, 1},
+      {TEXT(" 12"), TEXT("0"), 1, true, 0},       {TEXT("+1"), TEXT("0"), 1, true, 0},
   };
   for (const NormaliseCase& c : cases) {
     FieldText field;
     SetField(field, c.input);
+    EXPECT_EQ(FieldValue(field), c.value) << "input " << ::testing::PrintToString(c.input);
     // Starts as the opposite of the expected value, so a call that never writes the flag fails the
     // case.
     bool changed = !c.changed;
     EXPECT_EQ(NormaliseFieldText(field, &changed), c.length) << "input " << ::testing::PrintToString(c.input);
     EXPECT_EQ(WideString(field), c.stored) << "input " << ::testing::PrintToString(c.input);
     EXPECT_EQ(changed, c.changed) << "input " << ::testing::PrintToString(c.input);
+    // The stored text is canonical: its value is the input's, and a second call leaves it alone.
+    EXPECT_EQ(FieldValue(field), c.value) << "input " << ::testing::PrintToString(c.input);
+    changed = true;
+    EXPECT_EQ(NormaliseFieldText(field, &changed), c.length) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_EQ(WideString(field), c.stored) << "input " << ::testing::PrintToString(c.input);
+    EXPECT_FALSE(changed) << "input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -71,6 +102,8 @@
     FieldText field;
     WCHAR after[4];
   } unterminated = {{TEXT('0'), TEXT('4'), TEXT('2'), TEXT('9')}, {TEXT('9'), TEXT('9'), 0, 0}};
+  // Read before normalising, which gives the field a terminator.
+  EXPECT_EQ(FieldValue(unterminated.field), 42);
   bool changed = false;
   EXPECT_EQ(NormaliseFieldText(unterminated.field, &changed), 2);
   EXPECT_EQ(WideString(unterminated.field), WideString(TEXT("42")));
@@ -109,6 +142,7 @@
       {"valid add", [](WizardState&) {}, true},
       {"first octet empty", [](WizardState& s) { SetField(s.startText1, TEXT("")); }, false},
       {"fourth octet empty", [](WizardState& s) { SetField(s.startText4, TEXT("")); }, false},
+      // One octet stands for all four here; JudgesEachFieldOnItsOwn takes every field in turn.
       {"octet 256", [](WizardState& s) { SetField(s.startText2, TEXT("256")); }, false},
       {"octet 255", [](WizardState& s) { SetField(s.startText2, TEXT("255")); }, true},
       {"octet negative", [](WizardState& s) { SetField(s.startText3, TEXT("-1")); }, false},
@@ -150,6 +184,55 @@
   }
 }
 
+// A text put into one field of an otherwise valid state, and whether the state is then accepted.
+struct FieldRule {
+  WideString text;
+  bool accepted;
+};
+
+void ExpectFieldRules(const NamedField& field, Operation operation, const std::vector<FieldRule>& rules) {
+  for (const FieldRule& rule : rules) {
+    WizardState s = ValidAdd();
+    s.operation = operation;
+    SetField(s.*field.member, rule.text);
+    EXPECT_EQ(ValidateAddressInput(s), rule.accepted)
+        << field.name << " holds " << ::testing::PrintToString(rule.text)
+        << (operation == Operation::Add ? ", add" : ", remove");
+  }
+}
+
+TEST(ValidateAddressInput, JudgesEachFieldOnItsOwn) {
+  const std::vector<FieldRule> octet = {
+      {TEXT(""), false},    {TEXT("0"), true},   {TEXT("255"), true}, {TEXT("256"), false},
+      {TEXT("999"), false}, {TEXT("-1"), false}, {TEXT("x"), true},
+  };
+  const std::vector<FieldRule> count = {
+      {TEXT(""), false},    {TEXT("0"), true},   {TEXT("256"), true}, {TEXT("257"), false},
+      {TEXT("999"), false}, {TEXT("-1"), false}, {TEXT("x"), true},
+  };
+  // A removal never looks at the mask, so each of the octet texts passes there.
+  std::vector<FieldRule> ignored = octet;
+  for (FieldRule& rule : ignored) rule.accepted = true;
+  for (Operation operation : {Operation::Add, Operation::Remove}) {
+    for (const NamedField& field : StartFields) ExpectFieldRules(field, operation, octet);
+    ExpectFieldRules({"countText", &WizardState::countText}, operation, count);
+    for (const NamedField& field : MaskFields) {
+      ExpectFieldRules(field, operation, operation == Operation::Add ? octet : ignored);
+    }
+  }
+}
+
+TEST(ValidateAddressInput, ReadsNoFurtherThanEachField) {
+  // Three units of each field give 255 and 256, both allowed; a fourth would pass every limit.
+  WizardState s = ValidAdd();
+  for (const NamedField& field : StartFields) FillField(s.*field.member, TEXT("2559"));
+  for (const NamedField& field : MaskFields) FillField(s.*field.member, TEXT("2559"));
+  FillField(s.countText, TEXT("2569"));
+  EXPECT_TRUE(ValidateAddressInput(s));
+  FillField(s.countText, TEXT("2579"));
+  EXPECT_FALSE(ValidateAddressInput(s));
+}
+
 // The return value is a WideString built from the local buffer, so nothing points into the buffer
 // after the call.
 WideString Dotted(std::uint32_t address) {
@@ -220,6 +303,33 @@
   EXPECT_EQ(StartAddressValue(s), 0xFFFFFFFFu);
 }
 
+TEST(StartAddressValue, CarriesOutOfRangeOctetsModulo32Bits) {
+  // The octets are summed by their places and not judged: 256 carries into the octet before it, a
+  // negative one borrows from it, and what passes the first octet is lost.
+  struct StartCase {
+    WideString octets[4];
+    std::uint32_t address;
+  };
+  const std::vector<StartCase> cases = {
+      {{TEXT("0"), TEXT("0"), TEXT("1"), TEXT("256")}, 0x00000200u},
+      {{TEXT("0"), TEXT("0"), TEXT("1"), TEXT("-1")}, 0x000000FFu},
+      {{TEXT("0"), TEXT("0"), TEXT("0"), TEXT("-1")}, 0xFFFFFFFFu},
+      {{TEXT("256"), TEXT("0"), TEXT("0"), TEXT("1")}, 0x00000001u},
+      {{TEXT("999"), TEXT("0"), TEXT("0"), TEXT("0")}, 0xE7000000u},
+  };
+  for (const StartCase& c : cases) {
+    WizardState s;
+    for (std::size_t i = 0; i < 4; ++i) SetField(s.*StartFields[i].member, c.octets[i]);
+    EXPECT_EQ(StartAddressValue(s), c.address);
+  }
+}
+
+TEST(StartAddressValue, ReadsNoFurtherThanEachField) {
+  WizardState s;
+  for (const NamedField& field : StartFields) FillField(s.*field.member, TEXT("2559"));
+  EXPECT_EQ(StartAddressValue(s), 0xFFFFFFFFu);
+}
+
 TEST(BuildMaskText, JoinsTheStoredTexts) {
   WizardState s;
   SetField(s.maskText1, TEXT("255"));
